When someone approves a development sign-in with an e-mail address that is refused, the answer is a bare page saying "That is not an e-mail address." The form is gone, and so are the name and the verified choice, although the sign-in itself has not been used up. Show the sign-in page again instead, with the message on it and the form filled in with what was posted, so that the address can be corrected and the same sign-in carried through. The status stays 400, the message keeps its wording, and the page that starts a sign-in looks the same as now.

The gap is in how `authorizeDecision` answers an approval whose address fails `looksLikeEmail`. It returns a one-paragraph page with status 400 and nothing to act on. A developer who mistypes an address in the new-user form has to go back in the browser, and whether the fields are still filled in there depends on the browser. The other way is to start the whole sign-in again from the client.

What makes this awkward is that the server has not given up on the sign-in at that point. The row is marked used before the decision is read, but the refusal returns without calling `commit()`, and `Database::Transaction` rolls back unless it is committed. So the mark is undone and the same `txn` value can be posted a second time. The server is ready for a corrected form; it just never offers one.

The page that would be needed is the one `authorizePage` builds at its end: a button for each known user, then a form with an e-mail field, a name field, a checkbox and the two decision buttons. That code is tied to the start of a sign-in, because it follows the insert of the pending row and uses the token created there. I move the building of the page into its own function, `signInPage`, which takes the raw value as a parameter, and call it from both places. A second, smaller form inside `authorizeDecision` would be less work today, but the two forms would drift apart, and the buttons for known users would be missing from the second.

Redirecting back to the authorize address would be another way to get the page. It would run the start of a sign-in again and store another pending row, and the message and typed values would have to travel in the query. Rendering the page directly in the 400 answer avoids that and keeps the status that a caller gets today.

For the field values I add a small struct, `SignInEntry`, holding the e-mail, the name and the verified choice. Its defaults describe a fresh page: two empty texts and a ticked checkbox. `authorizeDecision` fills one from the posted form before it checks the address, and the later steps read from it too. That way the values shown again and the values stored come from a single reading of the form.

Take a post with `decision` set to `approve`, `email` set to `ada.example`, `name` set to `Ada Byron` and no `verified` field. The address has no at sign, so I expect `looksLikeEmail` to refuse it. Under the present lines the body is the doctype and the paragraph with the message, and nothing else. Under the new lines the status is still 400 and the same paragraph stands below the heading, followed by the forms. The e-mail input carries `value="ada.example"`, the name input carries `value="Ada Byron"`, and the checkbox has no `checked` attribute, because an unticked box is not posted.

If the developer corrects the address on that page and presses Approve, the form posts the same hidden `txn` value. Its row is unmarked after the rollback, so the approval goes on to the user lookup as a first attempt would. The moment at which the sign-in expires was fixed when the row was inserted, and showing the page again does not touch it. Somebody who takes too long over the correction therefore probably meets the page for an expired sign-in, which seems right to me.

The posted texts go back into HTML attributes, so they need the same treatment as the known addresses. A name such as `Ada "Countess" Byron` has to come back with its quotes escaped, and `filled` passes each text through `html` for that. The markers matter as well: a name containing `%4` must not be taken for a placeholder. Passing all four values to one `arg` call replaces the markers in a single pass, which is the approach the buttons already take.

The first page should not change. With empty texts `filled` gives an empty string, so the inputs come out as `<input name="email">` and `<input name="name">`, without an empty `value` attribute. The default entry puts ` checked` where the literal has it now. The notice paragraph is left out when the notice is empty, so a caller that compares the start page gets the same markup.

What gets stored stays the same as well. The e-mail and the name are trimmed when the entry is built, and the name is still cut to 64 characters just before it is split at the first blank. The form shown again therefore has the trimmed texts, but an overlong name comes back at its full length. I think that is preferable, since cutting belongs to storing and the developer should see what was typed. The verified flag is compared with `1` as before and bound as an integer.

Two comments need attention. The one above `authorizeDecision` says that the function ends a pending sign-in, and the refused address is now a deliberate exception that deserves a sentence. The one at the mark says that a denial and an approval both use the sign-in up, which does not hold for an approval with a refused address. Since the new page depends on the missing commit, I say so there, so that nobody later adds a commit to that path for symmetry.

A test should post a refused address and check for status 400, the message, the same `txn` value in the page and the posted texts in their fields. It should then post a valid address with that `txn` and expect a redirect carrying a code, which pins down that the sign-in survives the refusal. A name with a double quote and a `%4` covers escaping and placeholders, and leaving `verified` out covers the checkbox. A check that the start page has a ticked box and no `value` on its two text inputs guards the case that must not move.

@@ -146,6 +146,50 @@
 bool looksLikeEmail(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return text.size() <= 254 && pattern.match(text).hasMatch();
+}
+
+// What the form for a new user holds. The defaults are those of a fresh page.
+struct SignInEntry {
+    QString email;
+    QString name;
+    bool verified = true;
+};
+
+// Builds the page with one button per known user and a form for a new one, filled in from entry.
+// Each form carries txn, the raw value of the pending row. A notice stands above the forms.
+QHttpServerResponse signInPage(Database& db, const QString& txn, const SignInEntry& entry = {},
+                               const QString& notice = {}, Status status = Status::Ok) {
+    QString body =
+        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
+                       "<body><h1>Development sign-in</h1>");
+    if (!notice.isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(html(notice));
+    const QString hidden =
+        QStringLiteral("<input type=\"hidden\" name=\"txn\" value=\"%1\">").arg(html(txn));
+    Rows users = db.run(QStringLiteral("SELECT email FROM idp_users ORDER BY email"));
+    while (users.next()) {
+        const QString email = users.value("email").toString();
+        // Both arguments go into one arg call, which replaces the markers in a single pass; with
+        // chained calls a "%2" inside the first text would be replaced as well.
+        body += QStringLiteral(
+                    "<form method=\"post\">%1<input type=\"hidden\" name=\"decision\" value=\"approve\">"
+                    "<input type=\"hidden\" name=\"email\" value=\"%2\">"
+                    "<button type=\"submit\">Continue as %2</button></form>")
+                    .arg(hidden, html(email));
+    }
+    // An empty text gives no attribute at all.
+    const auto filled = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(html(text));
+    };
+    body += QStringLiteral(
+                "<form method=\"post\">%1<p><label>E-mail <input name=\"email\"%2></label></p>"
+                "<p><label>Name <input name=\"name\"%3></label></p>"
+                "<p><label><input type=\"checkbox\" name=\"verified\" value=\"1\"%4> e-mail verified"
+                "</label></p><button name=\"decision\" value=\"approve\">Approve</button> "
+                "<button name=\"decision\" value=\"deny\">Deny</button></form></body></html>")
+                .arg(hidden, filled(entry.email), filled(entry.name),
+                     entry.verified ? QStringLiteral(" checked") : QString());
+    return page(body, status);
 }
 
 // Starts a sign-in: checks the request, stores it as a pending row and shows a page with one
@@ -179,35 +223,13 @@
         {secure::tokenHash(txn), clientId, redirectUri, state, challenge, int(offline),
          momentFromNow(kTxnSeconds)});
 
-    QString body =
-        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
-                       "<body><h1>Development sign-in</h1>");
-    const QString hidden = QStringLiteral("<input type=\"hidden\" name=\"txn\" value=\"%1\">")
-                               .arg(html(QString::fromLatin1(txn)));
-    Rows users = db.run(QStringLiteral("SELECT email FROM idp_users ORDER BY email"));
-    while (users.next()) {
-        const QString email = users.value("email").toString();
-        // Both arguments go into one arg call, which replaces the markers in a single pass; with
-        // chained calls a "%2" inside the first text would be replaced as well.
-        body += QStringLiteral(
-                    "<form method=\"post\">%1<input type=\"hidden\" name=\"decision\" value=\"approve\">"
-                    "<input type=\"hidden\" name=\"email\" value=\"%2\">"
-                    "<button type=\"submit\">Continue as %2</button></form>")
-                    .arg(hidden, html(email));
-    }
-    body += QStringLiteral(
-                "<form method=\"post\">%1<p><label>E-mail <input name=\"email\"></label></p>"
-                "<p><label>Name <input name=\"name\"></label></p>"
-                "<p><label><input type=\"checkbox\" name=\"verified\" value=\"1\" checked> e-mail verified"
-                "</label></p><button name=\"decision\" value=\"approve\">Approve</button> "
-                "<button name=\"decision\" value=\"deny\">Deny</button></form></body></html>")
-                .arg(hidden);
-    return page(body);
+    return signInPage(db, QString::fromLatin1(txn));
 }
 
 // Ends a pending sign-in with an approval or a denial. Marking it used, adding a new user and
 // storing the code share one transaction, so a code is not kept without the mark that its sign-in
-// is spent.
+// is spent. An approval whose e-mail address is refused does not end the sign-in: the page is shown
+// again, filled in as posted, and the corrected form can use the same pending row.
 QHttpServerResponse authorizeDecision(Database& db, const HttpRequest& request) {
     const QUrlQuery form = formOf(request.body());
     const QString txnHash = secure::tokenHash(field(form, "txn").toUtf8());
@@ -225,7 +247,8 @@
     const QString challenge = txn.value("challenge").toString();
     const bool offline = txn.value("offline").toInt() == 1;
     // Marked before the decision is looked at, so that both a denial and an approval use the
-    // sign-in up.
+    // sign-in up. A refused e-mail address returns without a commit, which rolls the mark back and
+    // leaves the sign-in pending.
     db.run(QStringLiteral("UPDATE idp_txn SET used_at = ? WHERE txn_hash = ?"), {nowMoment(), txnHash});
 
     if (field(form, "decision") != u"approve") {
@@ -234,19 +257,20 @@
         return redirect(withQuery(redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
                                                 {QStringLiteral("state"), state}}));
     }
-    const QString email = field(form, "email").trimmed();
-    if (!looksLikeEmail(email))
-        return page(QStringLiteral("<!doctype html><p>That is not an e-mail address.</p>"),
-                    Status::BadRequest);
+    const SignInEntry entry{field(form, "email").trimmed(), field(form, "name").trimmed(),
+                            field(form, "verified") == u"1"};
+    if (!looksLikeEmail(entry.email))
+        return signInPage(db, field(form, "txn"), entry, QStringLiteral("That is not an e-mail address."),
+                          Status::BadRequest);
     QString userId;
-    Rows known = db.run(QStringLiteral("SELECT id FROM idp_users WHERE email = ?"), {email});
+    Rows known = db.run(QStringLiteral("SELECT id FROM idp_users WHERE email = ?"), {entry.email});
     // For a known user only the id is taken; the name and verified fields of the form have no
     // effect on the stored record.
     if (known.next()) {
         userId = known.value("id").toString();
     } else {
         userId = newUserId();
-        const QString name = field(form, "name").trimmed().left(64);
+        const QString name = entry.name.left(64);
         // The first blank divides the name: "Ada Byron King" gives the given name "Ada" and the
         // family name "Byron King". A single word becomes the given name, and the family name is
         // then a null string.
@@ -254,7 +278,7 @@
         db.run(QStringLiteral(
                    "INSERT INTO idp_users (id, email, verified, name, given_name, family_name, created_at) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {userId, email, int(field(form, "verified") == u"1"), name,
+               {userId, entry.email, int(entry.verified), name,
                 blank < 0 ? name : name.left(blank), blank < 0 ? QString() : name.mid(blank + 1),
                 nowMoment()});
     }
